When an embedded content file is broken, the content tests often say little about what is wrong. A PNG that does not decode loses libpng's reason, a wrong signature or chunk tag shows up only as a non-zero comparison result, and the star-field and click checks give no position for a bad pixel or the steepest step. A missing or cut-short sound effect makes the click test throw or read past its samples. These failures should state the cause, the text found or the place, and the click test should fail cleanly. Existing limits stay as they are.

These tests guard binary files that nobody can review by eye, so a failure message is the main clue to what went wrong with a picture or a sound. Several checks compute the useful detail and then drop it, and one test can go wrong in its own arithmetic before it reaches any check. I want to fix both while keeping every existing limit exactly where it is.

The worst case is the click test. It sizes its sample vector with `(wav.size() - 44) / 2`, and `wav.size()` is unsigned. If the bytes come back empty, the subtraction wraps around and the vector is asked for about 2^63 elements, so the constructor throws `std::length_error`. The report then talks about a vector when the real problem is a missing file. A file of 44 to 131 bytes causes a quieter fault: the vector is built, but `outside_edge` walks `kMillisecond` samples from each end, and with fewer than 44 samples it indexes outside the vector.

One precondition covers both cases. The edge check needs the 44 header bytes plus 44 samples of two bytes each, which makes 132 bytes, so I assert `wav.size()` against `44u + 2 * kMillisecond` before any subtraction. A 64-byte file holds 10 samples: today `outside_edge` can read `s[10]` and beyond, whereas with the assertion the test stops with both sizes in the message. A fatal assertion is right here because nothing after it makes sense without the samples. It also ends the loop over the remaining effects, but the header test already does the same with its own size assertion.

In the same test, `steepest` keeps only the size of the largest step between neighbouring samples. When the limit is exceeded, the reader learns the step and the peak but still has to search the waveform for the click. I record the index of the sample that the step leads into and print it after the peak. For samples 0, 10, 500, 490 the largest step is 490 under both versions, and the new message adds that it leads into sample 2. A strict comparison keeps the first of several equal steps, which is the natural one to look at first.

`DecodeRgba` returns empty rows on either libpng failure, so the caller only sees that 0 rows are not 1024. The simplified libpng API puts its reason in `image.message`, so I report that with `ADD_FAILURE` at the point where it is known and still return the empty rows. Returning the message to the caller would change the helper's signature for little gain. The two failure texts differ, so a header that does not read can be told from pixel data that does not decode.

The star-field scan has a similar gap, and it also relies on a width it does not check. It asserts 1024 rows and then indexes 512 pixels in each one, so a narrower picture would be read out of bounds. All rows come from the same `image.width`, so asserting the length of the first row, 512 times 4 bytes, is enough.

For the alpha limits I replace `std::min` and `std::max` with explicit comparisons that also remember the position. The starting values 255 and 0 stay, and a position can only be empty when no pixel went below 255 or above 0. Neither of those cases can fail its own limit, so a failing alpha check always has a position to print.

The flag for stars near the top and bottom edges becomes a string that holds the position of the first such star. It is empty exactly when the flag would be false, so comparing it with the empty string is the same check. A pixel of alpha 120 at x 300, y 5 is reported today as `star_near_edges` being true; the new failure shows (300, 5). Positions are formatted only when a new extreme or the first offending star turns up, so the loop over half a million pixels does not build a string for each one.

The signature and tag checks compare `memcmp` with 0, and on a mismatch the message carries only a number whose size means nothing. A small helper, `Text`, turns the bytes into a `std::string`, so gtest prints both sides. With `RIFX` at the start of a sound, today's message shows some non-zero integer, while the new one shows `RIFX` next to `RIFF`. The expected literals contain no zero byte, so comparing them as C strings loses nothing, and the lengths of 4 and 8 stay the same. The size assertions above these checks already make the reads safe.

No new test case is needed, since the changed checks are themselves the tests. What has to hold is that files meeting today's checks still pass: the limits 111, 229 and 117, the star count and the steepness shares are all unchanged. The only new demands are the 512-pixel width, which the scan already takes for granted, and the 132-byte minimum, which the edge check already needs.

@@ -38,16 +38,28 @@
   return v;
 }
 
-// RGBA rows of a colour-type-6 PNG.
+// The n bytes at p as text, so that a failed comparison shows what stands there.
+std::string Text(const unsigned char* p, std::size_t n) {
+  return std::string(p, p + n);
+}
+
+// RGBA rows of a colour-type-6 PNG. One that does not decode fails the test with libpng's
+// reason and gives no rows.
 std::vector<std::vector<unsigned char>> DecodeRgba(const std::vector<unsigned char>& png) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   std::vector<std::vector<unsigned char>> rows;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return rows;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    ADD_FAILURE() << "the PNG header does not read: " << image.message;
+    return rows;
+  }
   image.format = PNG_FORMAT_RGBA;
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return rows;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "the PNG pixels do not decode: " << image.message;
+    return rows;
+  }
   for (png_uint_32 y = 0; y < image.height; ++y) {
     rows.emplace_back(pixels.begin() + y * image.width * 4,
                       pixels.begin() + (y + 1) * image.width * 4);
@@ -97,8 +109,8 @@
   for (const Size& s : sizes) {
     const std::vector<unsigned char> png = Bytes(s.name);
     ASSERT_GT(png.size(), 33u) << s.name;
-    EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0) << s.name;
-    EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0) << s.name;
+    EXPECT_EQ(Text(png.data(), 8), "\x89PNG\r\n\x1a\n") << s.name;
+    EXPECT_EQ(Text(png.data() + 12, 4), "IHDR") << s.name;
     EXPECT_EQ(BigEndian(png.data() + 16), s.w) << s.name;
     EXPECT_EQ(BigEndian(png.data() + 20), s.h) << s.name;
     EXPECT_EQ(png[24], 8) << s.name << ": 8 bits a channel";
@@ -113,23 +125,33 @@
   BootGame();
   const auto rows = DecodeRgba(Bytes("stars.png"));
   ASSERT_EQ(rows.size(), 1024u);
+  ASSERT_EQ(rows[0].size(), 512u * 4);
+  const auto at = [](std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
   int lowest = 255, highest = 0, stars = 0;
-  bool star_near_edges = false;
+  std::string lowest_at, highest_at, star_near_edge;
   for (std::size_t y = 0; y < rows.size(); ++y) {
     for (std::size_t x = 0; x < 512; ++x) {
       const int a = rows[y][x * 4 + 3];
-      lowest = std::min(lowest, a);
-      highest = std::max(highest, a);
+      if (a < lowest) {
+        lowest = a;
+        lowest_at = at(x, y);
+      }
+      if (a > highest) {
+        highest = a;
+        highest_at = at(x, y);
+      }
       if (a >= 117) {
         ++stars;
-        if (y < 31 || y >= 1024 - 9) star_near_edges = true;
+        if (star_near_edge.empty() && (y < 31 || y >= 1024 - 9)) star_near_edge = at(x, y);
       }
     }
   }
-  EXPECT_GE(lowest, 111);
-  EXPECT_LE(highest, 229);
+  EXPECT_GE(lowest, 111) << "lowest alpha, at " << lowest_at;
+  EXPECT_LE(highest, 229) << "highest alpha, at " << highest_at;
   EXPECT_NEAR(stars, 12700, 1500);
-  EXPECT_FALSE(star_near_edges);
+  EXPECT_EQ(star_near_edge, "") << "first star too near the top or bottom edge";
 }
 
 TEST(ContentTest, SoundEffectsAreMonoPcmWithThePlainHeader) {
@@ -137,15 +159,15 @@
   for (const char* name : {"shot.wav", "shot2.wav", "explode.wav", "hit.wav"}) {
     const std::vector<unsigned char> wav = Bytes(name);
     ASSERT_GT(wav.size(), 44u) << name;
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0) << name;
+    EXPECT_EQ(Text(wav.data(), 4), "RIFF") << name;
     EXPECT_EQ(LittleEndian(wav.data() + 4, 4), wav.size() - 8) << name;
-    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0) << name;
+    EXPECT_EQ(Text(wav.data() + 8, 8), "WAVEfmt ") << name;
     EXPECT_EQ(LittleEndian(wav.data() + 16, 4), 16u) << name;
     EXPECT_EQ(LittleEndian(wav.data() + 20, 2), 1u) << name << ": PCM";
     EXPECT_EQ(LittleEndian(wav.data() + 22, 2), 1u) << name << ": mono";
     EXPECT_EQ(LittleEndian(wav.data() + 24, 4), 44100u) << name;
     EXPECT_EQ(LittleEndian(wav.data() + 34, 2), 16u) << name;
-    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0) << name;
+    EXPECT_EQ(Text(wav.data() + 36, 4), "data") << name;
     EXPECT_EQ(LittleEndian(wav.data() + 40, 4), wav.size() - 44) << name;
     SoundRef sound = LoadSound(std::string("incbin::") + name, 0);
     ASSERT_NE(sound, nullptr) << name;
@@ -171,14 +193,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<unsigned char> wav = Bytes(c.name);
+    ASSERT_GE(wav.size(), 44u + 2 * kMillisecond) << "no room for the header and one edge";
     std::vector<int> s((wav.size() - 44) / 2);
     for (std::size_t i = 0; i < s.size(); ++i) {
       s[i] = static_cast<std::int16_t>(LittleEndian(wav.data() + 44 + 2 * i, 2));
     }
     int peak = 0, steepest = 0;
+    std::size_t steepest_at = 0;  // the sample the largest step leads into
     for (std::size_t i = 0; i < s.size(); ++i) {
       peak = std::max(peak, std::abs(s[i]));
-      if (i > 0) steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
+      const int step = i > 0 ? std::abs(s[i] - s[i - 1]) : 0;
+      if (step > steepest) {
+        steepest = step;
+        steepest_at = i;
+      }
     }
     // The first sample of the onset (or of the end, counted back from the last) that stands
     // above the rising edge; -1 when none does.
@@ -193,7 +221,8 @@
     EXPECT_EQ(s.back(), 0);
     EXPECT_EQ(outside_edge(false), -1) << "onset";
     EXPECT_EQ(outside_edge(true), -1) << "end";
-    EXPECT_LE(steepest, c.steepest * peak) << "peak " << peak;
+    EXPECT_LE(steepest, c.steepest * peak)
+        << "peak " << peak << ", largest step into sample " << steepest_at;
   }
 }
 
